The server argument of kqdrawing-vnc takes HOST, HOST:DISPLAY and HOST::PORT, but not the vnc:// URL in which other programs commonly give a server, so a copied address has to be rewritten by hand. Accept vnc://HOST and vnc://HOST:PORT, with an optional slash at the end and IPv6 hosts in brackets. The number after the colon is a port there, not a display. A URL with a missing host, a bad port, a path, a fragment, a user part or a query is refused with a plain message; one holding '@' or '?' is not repeated in it. Mention the form in the usage text.

An argument that is not an option goes unchanged from VncOptions::parse to VncServerAddress::parse. By its contract in the header, that function takes HOST, HOST:DISPLAY, HOST::PORT, :DISPLAY and IPv6 addresses, and answers nothing for anything else. A vnc:// URL falls under "anything else", and the usage line does not offer it either. The user holding such a URL has to know that its single colon means a port while this tool's single colon means a display.

That difference is the heart of the change. In "vnc://example:5901" the 5901 is a port, whereas the tool's own "example:3" means display 3 and therefore port 5903. Cutting off the scheme and passing on "example:5901" would ask for display 5901, which is port 11801. It would be accepted silently and connect to the wrong place, so the URL form needs its own reading of the colon.

The tempting shortcut is to rewrite the URL into the tool's notation by doubling the colon, so that "example:5901" becomes "example::5901". This breaks for short host names made of hexadecimal digits. "vnc://cafe:5901" would become "cafe::5901", which is a valid bare IPv6 address, and the header says that such an address is a host on port 5900. I therefore read the port with wholeNumber in a small function, serverFromUrl, pass only the host to VncServerAddress::parse, and set the port on the address it answers. The result for that URL is host "cafe" and port 5901.

I keep this in VncOptions::parse rather than in VncServerAddress::parse. The header spells out exactly what the latter accepts, and that description stays true if the URL is recognised one level up. The new function still relies on VncServerAddress::parse for the host, so brackets are checked by the same code as before and the default port is the one the address already has. "vnc://example" thus gives port 5900, and "vnc://[::1]:5901/" gives host "::1" on port 5901.

For a bracketed host the search for the port's colon starts at the ']', so the colons inside the address are not mistaken for it. If the ']' is missing, find returns npos, the second find also returns npos, and the whole text reaches VncServerAddress::parse, which should then complain about the bracket instead of about a port. A bare IPv6 address such as "vnc://fe80::1" is refused, because the text after its first colon is ":1", which is not a whole number. The whole argument has three colons, so the existing test for more than two still sets v6. An ordinary vnc://HOST:PORT has exactly two, so that limit suits both notations and only its comment needs to say so.

A URL can hold more than a host and a port. Dropping a path or a query would ignore something the user wrote, so I refuse them. One slash at the end is harmless and is removed, but "vnc://example/x" and "vnc://example#x" fail with a reason. The user part before '@' and the query after '?' may hold a password, which this tool takes only from a file or KQ_VNC_PASSWORD. A URL with either character gets its own branch, whose message points to those two and does not repeat the argument. It has to stand before the haveServer branch, because that one quotes the option.

The scheme is matched in lower case only, and percent escapes are not decoded. Both keep the function small, and a host name normally needs no escapes. Text that does not begin with "vnc://" still takes the old call, so the notations that main.cpp passes on today are read as before.

A test should pin down "vnc://example", "vnc://example:5901", the trailing slash, the bracketed address with and without a port, and "vnc://cafe:5901" because of the IPv6 trap. Among the refusals I would check "vnc://", "vnc://:5901", ports 0 and 65536, an empty port as in "vnc://example:", and a path. For '@' and '?' the test should also check that the message does not contain the argument, including when a server has already been given.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked values and finds the password. VncOptions::parse walks the
  * arguments once, converts each option's value, and hands whatever is not an option to
- * VncServerAddress::parse; the first argument that fails ends the walk. Both parsers answer
+ * VncServerAddress::parse, or to serverFromUrl when it is a vnc:// URL; the first argument that
+ * fails ends the walk. All three parsers answer
  * nothing on failure and leave a message for the user in `error`. VncReadPassword stands apart: it
  * takes the file name the options hold and may succeed without finding any password.
  */
@@ -52,6 +53,48 @@
     return true;
 }
 
+constexpr char kUrlScheme[] = "vnc://";
+
+bool isVncUrl(const std::string& text) {
+    return text.rfind(kUrlScheme, 0) == 0;
+}
+
+// Reads "vnc://HOST" or "vnc://HOST:PORT", where one colon stands before a port and not before a
+// display. The port is read here and set afterwards: written as "HOST::PORT" for
+// VncServerAddress::parse, "cafe::5901" would be taken for an IPv6 address.
+std::optional<VncServerAddress> serverFromUrl(const std::string& url, std::string& error) {
+    std::string host = url.substr(std::strlen(kUrlScheme));
+    if (!host.empty() && host.back() == '/') {
+        host.pop_back();
+    }
+    if (host.find_first_of("/#") != std::string::npos) {
+        error = "only a single '/' may follow the host and the port";
+        return std::nullopt;
+    }
+    // The colons inside brackets belong to the address. Without a ']' no port is looked for, and
+    // VncServerAddress::parse says what is wrong.
+    const size_t colon = host.find(':', host[0] == '[' ? host.find(']') : 0);
+    std::optional<int> port;
+    if (colon != std::string::npos) {
+        const std::string portText = host.substr(colon + 1);
+        port = wholeNumber(portText, 1, 65535);
+        if (!port) {
+            error = "the port after ':' is a whole number from 1 to 65535, not '" + portText + "'";
+            return std::nullopt;
+        }
+        host.erase(colon);
+    }
+    if (host.empty()) {
+        error = "there is no host after vnc://";
+        return std::nullopt;
+    }
+    auto address = VncServerAddress::parse(host, error);
+    if (address && port) {
+        address->port = *port;
+    }
+    return address;
+}
+
 } // namespace
 
 // Cuts the text from the right: the port or display is read and removed from `rest`, and what is
@@ -138,7 +181,8 @@
 // VncOptions, to kDefaultHeadlessSeconds or to a range checked in parse has to be made here as
 // well.
 const char* VncOptions::usage() {
-    return "usage: kqdrawing-vnc HOST[:DISPLAY] | HOST::PORT [options]\n"
+    return "usage: kqdrawing-vnc HOST[:DISPLAY] | HOST::PORT | vnc://HOST[:PORT] [options]\n"
+           "  (in a vnc:// URL the number after the colon is a port, not a display: vnc://HOST:5901)\n"
            "  (an IPv6 address in brackets as the HOST: [::1]:1, [fe80::2]::5901; alone it may stand\n"
            "  bare, ::1 or fe80::2, for port 5900)\n"
            "  --password-file F   VNC password from the first line of F (else from $KQ_VNC_PASSWORD)\n"
@@ -220,17 +264,24 @@
         } else if (!option.empty() && option[0] == '-') {
             error = "unknown option '" + option + "'";
             ok = false;
+        } else if (isVncUrl(option) && option.find_first_of("@?") != std::string::npos) {
+            // Not repeated, as for --password: the user part or the query may hold a password.
+            error = "a vnc:// URL gives a host and a port here, no user and no settings; a password comes "
+                    "from --password-file or KQ_VNC_PASSWORD";
+            ok = false;
         } else if (haveServer) {
             error = "one server only, not both '" + options.server.host + "' and '" + option + "'";
             ok = false;
         } else {
             std::string why;
-            const auto server = VncServerAddress::parse(option, why);
+            const auto server =
+                isVncUrl(option) ? serverFromUrl(option, why) : VncServerAddress::parse(option, why);
             if (server) {
                 options.server = *server;
                 haveServer = true;
             } else {
-                // More colons than HOST::PORT holds: an IPv6 address, meant with a display or a port.
+                // More colons than HOST::PORT or vnc://HOST:PORT holds: an IPv6 address, meant with a
+                // display or a port.
                 const bool v6 = option.find('[') != std::string::npos ||
                                 std::count(option.begin(), option.end(), ':') > 2;
                 // The bracket hint depends on the colon count: "fe80::1::5901" has four and gets
